The tests for the sensor server's value path leave much of the published block unchecked. Nothing confirms that temperature, usage and the two named temperatures reach their own fields, and only a single byte of the server's own areas is checked to be left alone. Two swapped values, or a write that spills into those areas, could go unnoticed.

Please cover all seven values from the text file through to the block, all four server areas, the demo curve's main readings once written, and a file that is cut off partway. The empty-file test should also cover the named readings.

The block is a byte-level interface between two processes, so a value in the wrong place is wrong for the reader even when the parser and the writer each look reasonable. The tests should therefore follow a value all the way to its field. At present the check next to the name checks looks at one byte, serverArea0[0], and takes it as evidence that the server's own bytes are left alone.

That byte is weak evidence. The header gives SensorBlock four server areas of 132, 16, 4 and 140 bytes, spread between the published fields. A writer that clears serverArea2, the four bytes between temperature1 and name2, still leaves serverArea0[0] at 0xAB. The present check passes on that block. With a check over all bytes of each area, serverArea2 holds 0 instead of 0xAB and the test fails, which is the result I want.

I do this with a small template, AreaHolds, which takes an area by reference to an array and so gets its length from the type. The caller passes the fill byte, so the value sits next to the check that depends on it. Comparing the whole block with an expected copy would also work, but a mismatch would then not say which area changed. Four separate expectations name the area in the failure output.

The old single-byte check disappears as a separate line, but nothing is lost. Checking that all of serverArea0 holds 0xAB includes its first byte, so the new expectation is strictly stronger than the one it takes over from.

The second gap is placement. The checks beside that byte concern power and the two names: the value of power, the length of name1 and the content and last byte of name2. They cannot tell whether temperature and usage, which are neighbouring floats in the block, have been exchanged. I add a test that parses a text with seven different values and writes the result into a filled block. It then compares every field with the literal from the text.

The values must differ for this to mean anything. The text gives temperature=61.5 and usage=37.5. If the writer exchanged them, block.temperature would hold 37.5 and block.usage 61.5, and both new expectations would fail. The same holds for temperature1=51.25 and temperature2=48.5, and for the names "Package id 0" and "GPU". I also put the keys in the reverse order of the fields, because the values file identifies a value by its key and not by its line.

I go through ParseValuesFile here instead of filling PublishedValues by hand. The purpose is the whole path, and a hand-filled structure would leave the join between the two steps untested. The cost is that a failure may come from either step. That is acceptable, because the parser has its own tests and they would normally fail first if the parser were at fault. I compare the fields directly and do not use ReadSensorBlock, since its definition may belong to a library that this test target does not link, and the field comparison says the same thing.

The parser tests also need more. The empty-file test checks power, temperature and usage, but says nothing about name1, temperature1, name2 or temperature2. If one of those started out with some other default, ParseValuesFile("") would still satisfy the three present checks. With the four extra expectations the test requires empty names and zero temperatures too. Its comment speaks only of a default of 0, so it has to mention the empty name as well.

The header promises that a half-written file still publishes what it has, and this deserves a direct case. I use a text that sets power, name1 and temperature1 and then stops at "name2", without an equals sign or a line end. The expected result is power 65.2, name1 "Package id 0" and temperature1 51, with the remaining four values at their defaults. I write temperature1 as 5.1e1, because the header says that numbers are read as strtof reads them, exponents included. A parser that stopped at the "e" would give 5.1, and the test would notice.

I choose a cut right after a key on purpose. A cut inside a number, such as "temperature=5" out of "temperature=51", is a valid line, and the parser has no means of knowing that a digit is missing. Expecting anything else there would demand behaviour that the interface does not promise. A line without an equals sign has only one sensible reading: it is passed over.

For the demo curve, the present loop checks the returned structure: usage above 0 and at most 100, and power below 999. The comment there explains that the server watch takes 0 as "no readings", and that watch reads the block, not the structure. So I write each sample into a zeroed block and require the same power, temperature and usage there. If usage were not written, block.usage would stay 0 while values.usage is positive, and the comparison would fail. Exact equality is right, because the value is copied and no arithmetic is involved.

The remaining changes are support. AreaHolds needs <algorithm>, <cstddef>, <cstdint> and <iterator>, which I include directly and do not leave to other headers. The opening comment should say that each value goes into its own field and that the server's bytes stay as they were, since the tests now verify both. The expectations follow from what the headers state about the parser and the writer, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's value path: a key=value text is parsed into PublishedValues, and
- * WriteToBlock copies those into a SensorBlock while keeping every name terminated. It also checks
+ * WriteToBlock copies those into a SensorBlock, each into its own field, while keeping every name
+ * terminated and the server's own bytes as they were. It also checks
  * a synthetic curve that must stay in a plausible range, recognition of the -demo switch only as a
  * whole, case-sensitive word, and the one-line summary of where each value came from.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,13 @@
 using Thermolyx::ParseValuesFile;
 using Thermolyx::PublishedValues;
 using Thermolyx::SyntheticValues;
+
+// Whether every byte of one of the block's server areas still holds the byte the block was filled
+// with.
+template <std::size_t N>
+bool AreaHolds(const std::uint8_t (&area)[N], std::uint8_t fill) {
+    return std::all_of(std::begin(area), std::end(area), [fill](std::uint8_t byte) { return byte == fill; });
+}
 
 TEST(ParseValuesFile, ReadsEveryKeyAndPassesOverBadLines) {
     // Spaces around keys and values and a trailing CR are trimmed; "nan" counts as a number; the
@@ -44,12 +56,33 @@
     EXPECT_FLOAT_EQ(values.temperature2, -4.5f);
 }
 
-// A key that never appears keeps its default of 0.
+// A file read while it is still being written: the whole lines are published, the cut last line is
+// passed over, and every key without a value keeps its default.
+TEST(ParseValuesFile, HalfWrittenFilePublishesWhatItHas) {
+    const PublishedValues values = ParseValuesFile(
+        "power=65.2\n"
+        "name1=Package id 0\n"
+        "temperature1=5.1e1\n"  // exponents are read as strtof reads them
+        "name2");
+    EXPECT_FLOAT_EQ(values.power, 65.2f);
+    EXPECT_EQ(values.name1, "Package id 0");
+    EXPECT_FLOAT_EQ(values.temperature1, 51.0f);
+    EXPECT_EQ(values.temperature, 0.0f);
+    EXPECT_EQ(values.usage, 0.0f);
+    EXPECT_EQ(values.name2, "");
+    EXPECT_EQ(values.temperature2, 0.0f);
+}
+
+// A key that never appears keeps its default: 0 for a number, empty for a name.
 TEST(ParseValuesFile, EmptyFilePublishesZeros) {
     const PublishedValues values = ParseValuesFile("");
     EXPECT_EQ(values.power, 0.0f);
     EXPECT_EQ(values.temperature, 0.0f);
     EXPECT_EQ(values.usage, 0.0f);
+    EXPECT_EQ(values.name1, "");
+    EXPECT_EQ(values.temperature1, 0.0f);
+    EXPECT_EQ(values.name2, "");
+    EXPECT_EQ(values.temperature2, 0.0f);
 }
 
 TEST(WriteToBlock, NamesKeepTheirTerminatorInsideTheField) {
@@ -68,7 +101,34 @@
     EXPECT_EQ(std::strlen(block.name1), kSensorNameSize - 1);
     EXPECT_STREQ(block.name2, "GPU");
     EXPECT_EQ(block.name2[kSensorNameSize - 1], '\0');
-    EXPECT_EQ(block.serverArea0[0], 0xAB);  // the server's own bytes are left alone
+    // The server's own bytes are left alone, between the fields as well as around them.
+    EXPECT_TRUE(AreaHolds(block.serverArea0, 0xAB));
+    EXPECT_TRUE(AreaHolds(block.serverArea1, 0xAB));
+    EXPECT_TRUE(AreaHolds(block.serverArea2, 0xAB));
+    EXPECT_TRUE(AreaHolds(block.serverArea3, 0xAB));
+}
+
+// All seven values differ, so one that ends up in another's field is noticed. The keys stand in the
+// reverse order of the fields, which must not matter.
+TEST(WriteToBlock, EachParsedValueLandsInItsOwnField) {
+    const PublishedValues values = ParseValuesFile(
+        "temperature2=48.5\n"
+        "name2=GPU\n"
+        "temperature1=51.25\n"
+        "name1=Package id 0\n"
+        "usage=37.5\n"
+        "temperature=61.5\n"
+        "power=65.25\n");
+    SensorBlock block;
+    std::memset(&block, 0xAB, sizeof(block));
+    WriteToBlock(block, values);
+    EXPECT_FLOAT_EQ(block.power, 65.25f);
+    EXPECT_FLOAT_EQ(block.temperature, 61.5f);
+    EXPECT_FLOAT_EQ(block.usage, 37.5f);
+    EXPECT_STREQ(block.name1, "Package id 0");
+    EXPECT_FLOAT_EQ(block.temperature1, 51.25f);
+    EXPECT_STREQ(block.name2, "GPU");
+    EXPECT_FLOAT_EQ(block.temperature2, 48.5f);
 }
 
 TEST(SyntheticValues, StaysInAPlausibleRange) {
@@ -79,6 +139,12 @@
         EXPECT_LE(values.usage, 100.0f);
         EXPECT_LT(values.power, 999.0f);
         EXPECT_GT(values.temperature, 20.0f);
+        // The watch reads the block, so the sample must arrive there unchanged.
+        SensorBlock block{};
+        WriteToBlock(block, values);
+        EXPECT_EQ(block.power, values.power);
+        EXPECT_EQ(block.temperature, values.temperature);
+        EXPECT_EQ(block.usage, values.usage);
     }
 }
 
